The model dump is meant to show "-" where a query has no value to give, but some lines do not keep to that. The universe line prints zeros for a missing default view, up or front direction, or texture origin, and a texture vertex that its set does not supply looks like a genuine (0 0). If a mesh hands out no texture vertex set or no polygon for a position it counts, the dump crashes instead of showing the gap. Missing answers should be recognisable in these places, and text for data that is present must stay exactly as it is.

The dump is compared literally with expected strings, so its value depends on each piece of text meaning one thing. The comment at the top promises "-" where a query has no value, and helpers such as ColorText keep that promise. The universe line and two parts of DumpMesh do not. They call queries that can answer kValueNotSpecified and then use the out-values regardless.

BeginProcess is the clearest case. It ignores the results of DefaultViewingData, UpVector, FrontVector and TextureUVOriginType, and its own comment says so. The reason it gives is that variables starting at zero give a steady text. The text is steady, but it is also misleading: a universe that says nothing about its view looks like one that explicitly supplies null vectors, and an expected string cannot tell the two apart.

With a universe that keeps the default answers of IUniverse, the present code prints "universe up=0 0 0 front=0 0 0 uv_origin=0". None of those numbers comes from the universe, and 0 is not even one of the two texture origins, which are 1 and 2. With the results checked, the same universe gives "universe up=- front=- uv_origin=-". If it supplies up as 0 0 1 and origin 1 but no front, the line becomes "universe up=0 0 1 front=- uv_origin=1".

The texture vertex sets have the same fault in a quieter form. MeshTextureVertex2D starts at zero and the result of VertexAt is dropped, so a vertex without a value prints as (0 0). That is a common texture coordinate, which makes the mistake hard to notice. For a set whose first vertex is 0.5 and 1 and whose second has no value, the present line ends in " (0.5 1) (0 0)", and it should end in " (0.5 1) (-)".

The other two faults in DumpMesh are worse than misleading text. TextureVertexSetAt returns a pointer, and its default implementation returns null, so a mesh that overrides the count but not the accessor makes the loop call VertexCount through a null pointer. PolygonAt leaves the polygon pointer null when it has nothing to give, and the next lines dereference it as well. A test that meets such a mesh loses its whole process instead of getting a readable comparison that points at the faulty position.

I considered ending the dump at the first missing item or throwing an exception. Both would discard the rest of the text, which is what someone needs when working out what a model contains. Skipping the item would be no better, because the indices on the lines would jump without explanation and a missing uv pair would shift every later pair. A mark in the item's own place keeps the positions intact, and it is the convention the neighbouring helpers already follow.

The mark for a single texture vertex needs some care. If both a missing set and a missing vertex printed a bare "-", then "  uv set 0: -" could mean either no set at all or a set with one vertex that has no value. I therefore keep the parentheses for a vertex and write "(-)", while a missing set gets "-". An existing set with no vertices still prints nothing after the colon, so all three situations look different.

For a missing polygon, the triangle line keeps its number and its style, and the "-" replaces the corner lists. PolygonStyleIndex is asked of the mesh and not of the polygon, so it can still have an answer. Triangle 3 without a polygon but with style 0 reads "  triangle 3: - style 0". I require both kValueSpecified and a non-null pointer, because either one failing means that there is nothing safe to read.

The triangle loop currently mixes fetching a polygon with formatting its corners. Putting the formatting into a small helper that takes an IPolygon reference makes the rule plain: only an existing polygon reaches it. The explanation of the flat texture index list belongs with that helper. The pieces are joined in the same order, so a triangle with corners 0, 1 and 2, no normals, no texture indices and no style still prints "v(0 1 2) n() uv() style -" after its number.

For the universe line I reuse Answer, which already turns a result and its out-values into numbers or "-". The up and front queries have the same signature, so one helper that takes a member pointer can serve both, much as ColorText does for the colours. The origin is an unscoped enum with int32_t underneath, so it converts to double for Num, and the values 1 and 2 still print as "1" and "2".

The view has two levels of absence, and both matter. The universe may have no default view, or it may have one in which only one direction is set. I check DefaultViewingData first and ask for the directions only if it succeeds. I could rely on an untouched ViewingData to report its directions as missing, and it probably does, but testing the outer result directly does not depend on that and also covers a universe that fills the object and then declines to vouch for it.

Two other kinds of absence remain as they are. A mesh without style sets gets no line, which the comment beside that code states as intended, and a geometric set without a transform prints no rows. Neither can be confused with a zero, and writing a line for them would alter many ordinary dumps for no gain. The comment at the top should name them as exceptions, so that its promise matches the behaviour.

Complete data must give identical text, since mesh tests split the result of DumpMesh into lines and compare what they keep. The labels, spaces and number formatting are therefore untouched. The one visible difference outside the broken mesh cases is a universe with missing answers. Expected strings for real models probably contain a full view and an origin, but any that contain zeros on the universe line should be checked against what their universe actually supplies.

A test should pin down a universe with no answers, and one with up but no front, because they exercise the two levels separately. For meshes, I would use a small fake with a null texture set, one with an unanswered texture vertex between two good ones, and one that declines a polygon but still gives its style index. A complete triangle with two texture channels is worth including too, so that the moved corner formatting is held to its present text.

@@ -2,9 +2,11 @@
  * Turns the objects of a model into plain text that tests can compare with expected strings.
  * DumpConsumer appends to a single stream as objects are handed to it, so the order of the text is
  * the order of arrival, with the universe line written by BeginProcess. Small helpers format
- * numbers, ids and optional values, and put "-" where a query has no value to give. DumpMesh
- * formats one mesh and serves both the consumer and tests that look at a mesh alone. Since the
- * text is compared literally, a changed space or label breaks the expected strings.
+ * numbers, ids and optional values, and put "-" where a query has no value to give, so that a
+ * missing answer is not taken for a zero. A missing transform and missing style sets are the
+ * exceptions: their lines are left out. DumpMesh formats one mesh and serves both the consumer and
+ * tests that look at a mesh alone. Since the text is compared literally, a changed space or label
+ * breaks the expected strings.
  */
 #include "export/modelfeed/tests/model_dump.h"
 
@@ -70,6 +72,22 @@
     return "(" + out + ")";
 }
 
+// Gives the index lists of one polygon as they stand on its triangle line. The texture indices come
+// as one flat list, corner by corner with one index per channel. For channels 1 and 5,
+// (4 0 3 0 2 0) means that the corners take 4, 3 and 2 from the first and 0 from the second.
+std::string Corners(const IPolygon& polygon) {
+    uint32_t sets = 0;
+    std::span<const int32_t> channels;
+    std::span<const uint32_t> uvs;
+    polygon.TextureVertexIndices(sets, channels, uvs);
+    std::string out = "v" + Indices(polygon.VertexIndices()) + " n" + Indices(polygon.NormalIndices()) + " uv";
+    for (int32_t channel : channels)
+        out += "[" + std::to_string(channel) + "]";
+    return out + Indices(uvs);
+}
+
+// Runs the query on the given variables and prints them as numbers with spaces between, or a single
+// "-" for all of them when the query has no value. Enum values are printed as numbers too.
 template <typename Query, typename... Out>
 std::string Answer(Query query, Out&... out) {
     if (query(out...) != kValueSpecified)
@@ -77,6 +95,27 @@
     std::string text;
     ((text += (text.empty() ? "" : " ") + Num(out)), ...);
     return text;
+}
+
+// Serves the up and the front vector of a view, either of which may be missing by itself.
+std::string Direction(const ViewingData& view,
+                      IsValueSpecifiedEnum (ViewingData::*query)(double&, double&, double&) const) {
+    double x = 0, y = 0, z = 0;
+    return Answer([&](double& a, double& b, double& c) { return (view.*query)(a, b, c); }, x, y, z);
+}
+
+// Writes a space before each pair, so a set without vertices gives an empty text. A vertex without
+// a value shows as "(-)" in its place, which keeps it apart from the bare "-" of a missing set.
+std::string UvPairs(const ITextureVertexSet* set) {
+    if (!set)
+        return " -";
+    std::string out;
+    for (uint32_t i = 0; i < set->VertexCount(); ++i) {
+        MeshTextureVertex2D uv;
+        const bool hasValue = set->VertexAt(i, uv) == kValueSpecified;
+        out += hasValue ? " (" + Num(uv.u) + " " + Num(uv.v) + ")" : " (-)";
+    }
+    return out;
 }
 
 // The query comes as a member pointer so that the four colours of a style can share this code.
@@ -118,16 +157,8 @@
     }
     // The number printed is the position of the set, not its map channel; the channels appear on
     // the triangle lines.
-    for (uint32_t s = 0; s < mesh.TextureVertexSetCount(); ++s) {
-        const ITextureVertexSet* set = mesh.TextureVertexSetAt(s);
-        out << "  uv set " << s << ":";
-        for (uint32_t i = 0; i < set->VertexCount(); ++i) {
-            MeshTextureVertex2D uv;
-            set->VertexAt(i, uv);
-            out << " (" << Num(uv.u) << " " << Num(uv.v) << ")";
-        }
-        out << "\n";
-    }
+    for (uint32_t s = 0; s < mesh.TextureVertexSetCount(); ++s)
+        out << "  uv set " << s << ":" << UvPairs(mesh.TextureVertexSetAt(s)) << "\n";
     // A mesh without style sets gets no line at all here, not a "-".
     IdSetSet styleSets;
     if (mesh.PolygonStyleSets(styleSets) == kValueSpecified)
@@ -135,37 +166,25 @@
             out << "  style set " << s << ": " << Ids(styleSets[s]) << "\n";
     for (uint32_t t = 0; t < mesh.PolygonCount(); ++t) {
         const IPolygon* polygon = nullptr;
-        mesh.PolygonAt(t, polygon);
-        uint32_t sets = 0;
-        std::span<const int32_t> channels;
-        std::span<const uint32_t> uvs;
-        // The texture indices come as one flat list, corner by corner with one index per channel.
-        // For channels 1 and 5, (4 0 3 0 2 0) means that the corners take 4, 3 and 2 from the
-        // first and 0 from the second.
-        polygon->TextureVertexIndices(sets, channels, uvs);
+        // The style index comes from the mesh, so it is printed even when the polygon is missing.
+        const bool hasPolygon = mesh.PolygonAt(t, polygon) == kValueSpecified && polygon;
         uint32_t style = 0;
-        out << "  triangle " << t << ": v" << Indices(polygon->VertexIndices()) << " n"
-            << Indices(polygon->NormalIndices()) << " uv";
-        for (int32_t channel : channels)
-            out << "[" << channel << "]";
-        out << Indices(uvs) << " style "
+        out << "  triangle " << t << ": " << (hasPolygon ? Corners(*polygon) : "-") << " style "
             << (mesh.PolygonStyleIndex(t, style) == kValueSpecified ? std::to_string(style) : "-") << "\n";
     }
     return out.str();
 }
 
-// The answers of these queries are not checked. The variables start at zero so that a query which
-// leaves them alone still gives a steady text.
+// The view, each of its directions and the texture origin may be missing, and each shows as "-" by
+// itself. Without a view, both directions count as missing.
 void DumpConsumer::BeginProcess(const EventManager*, const IUniverse* universe, IParameterUtility*) {
-    IUniverse::TextureUVOriginTypeEnum origin{};
+    using UVOrigin = IUniverse::TextureUVOriginTypeEnum;
+    UVOrigin origin{};
     ViewingData view;
-    double ux = 0, uy = 0, uz = 0, fx = 0, fy = 0, fz = 0;
-    universe->DefaultViewingData(view);
-    view.UpVector(ux, uy, uz);
-    view.FrontVector(fx, fy, fz);
-    universe->TextureUVOriginType(origin);
-    m_out << "universe up=" << Num(ux) << " " << Num(uy) << " " << Num(uz) << " front=" << Num(fx) << " "
-          << Num(fy) << " " << Num(fz) << " uv_origin=" << origin << "\n";
+    const bool hasView = universe->DefaultViewingData(view) == kValueSpecified;
+    m_out << "universe up=" << (hasView ? Direction(view, &ViewingData::UpVector) : "-")
+          << " front=" << (hasView ? Direction(view, &ViewingData::FrontVector) : "-") << " uv_origin="
+          << Answer([&](UVOrigin& v) { return universe->TextureUVOriginType(v); }, origin) << "\n";
 }
 
 // Children, styles and textures are named by id here; their contents appear where those objects
